The licence dialog ignores the player's UI text size. A larger setting enlarges the text, but the title line and the Accept and Decline buttons keep their fixed sizes. The licence lines also keep their old line breaks as long as the dialog's width stays the same.

Make the title line and the buttons grow with the text scale, and break the licence text again when the scale changes. Enlarged buttons should stay inside the dialog where it has room for them. At the default scale or below, the title and buttons should keep today's sizes and positions.

The dialog has two spots that depend on how large text is, and neither asks. `Place` works with a title line of 24, buttons of 100 by 26, and an inset of 16, all in UI units. When it decides whether to rebuild the licence rows, `LayOutRows` compares the new width with `laidWidth` but never looks at the text scale. The frame toolkit has a UI size step that changes the fonts and re-places every frame, and `FrameGetTextScale` returns the resulting factor, which is 1.0 for the default size.

The effect on the rows is the more serious one. Suppose the dialog is 600 wide, its rows are built at scale 1.0, and the player then moves to a step with scale 1.5. The layout that follows arrives with width 600, which equals `laidWidth`, so `LayOutRows` returns early. The rows keep the line breaks measured for the smaller font, so the larger glyphs probably run past the right edge and are squeezed into rows that are too low. Only a change of width or a newly loaded text repairs this today.

The remedy is to remember the scale next to the width. I add `laidScale` to `Record` and treat the existing rows as current only when both values match. In the example the width still matches, but 1.5 differs from 1.0, so the old rows are cleared with message 70 and the text is broken again. An exact float comparison is good enough, because both values come from the same function and an unchanged step should give the same number. `laidScale` needs no marker of its own for "none yet": a `laidWidth` of -1 can never equal a width that has passed the check against 40, so the first layout always goes through.

For the title and the buttons I multiply the present sizes by the scale. The alternative is to ask each child for its wanted size with `FrameCalcSize`. That would also follow long translations, but it depends on what the button and text procedures answer, and it could move the buttons at the default size too. Multiplying by the scale gives the present numbers at 1.0, which makes the change easy to reason about.

The size step can also go down, so the scale can probably fall below 1.0. I do not shrink anything in that case. The present sizes already hold smaller text, and a smaller button is only harder to hit. `Grown` therefore returns the size unchanged for a scale of 1.0 or less. The rows are different: they are broken again for a smaller scale as well, because more characters then fit on a line.

With a client height of 400, the present lines put the buttons at 16 to 42, the text at 58 to 344 and the title at 360 to 384, whatever the scale is. At scale 1.5 the new lines give a button height of 39 and a title height of 36. The buttons then take 16 to 55, the text 71 to 332 and the title 348 to 384. The spacing of 16 between the parts is the same in both cases, and the text area gives up the 25 units that the title and the buttons gain.

Horizontally, the two buttons must not push each other out of the dialog as they grow. Each may take at most half of what remains after both insets and the gap of 8. With a client width of 600 and scale 1.5, the limit is 280, so both buttons become 150 wide; Accept starts at 276 and Decline at 434. With a width of 300 the limit is 130, so both become 130 wide and Accept starts at 16, exactly on the left inset. Without the limit it would start at -24.

The limit must not make a button narrower than it is now. At a client width of 200 it would be 80, while the present lines use 100 and let Accept start at -24. I keep 100 as the lower bound, so a dialog that narrow behaves as it does today. Similarly, a very low dialog can still end up with a negative text height, and somewhat sooner at a large scale. I leave that alone, because a dialog under about 160 units high is hardly usable for reading a licence anyway.

The scale is read once in the layout case and passed to both functions, so the buttons and the rows always belong to the same value. Putting the sizes into named constants is worthwhile here, because `ButtonWidth` and `Place` now share the inset and the gap. I rely on the toolkit sending a layout to the dialog after the size step changes. Its contract that every frame is re-placed suggests this, but it is still worth checking in the running program.

A test should first pin the rectangles at scale 1.0 to the present values. At a larger scale it should check the positions above, including the limited width at 300 and the lower bound at 200. For the rows, it should change only the size step, keep the width, run a layout pass and expect freshly measured line records. A second layout with the same width and scale should leave the existing row frames in place.

@@ -21,8 +21,16 @@
 // until layout. LayOutRows then breaks the text into lines and adds one row frame for each. The
 // rows point into the text that the dialog's record holds, so they must be gone before that text
 // is released. A language change goes through the same steps: clear the rows, release, load, lay
-// out again.
+// out again. A change of the width or of the text scale repeats the last step only.
 constexpr const char* kSource = "ActDlgEula";
+
+// Sizes in UI units at the default text scale (1.0). The title and the buttons grow with the
+// scale; the inset and the gap between the buttons do not.
+constexpr float kInset = 16.0f;
+constexpr float kTitleHeight = 24.0f;
+constexpr float kButtonWidth = 100.0f;
+constexpr float kButtonHeight = 26.0f;
+constexpr float kButtonGap = 8.0f;
 
 // Owns the open file and the text read from it. Both are given back together by Release, on detach
 // and before each reload.
@@ -33,6 +41,7 @@
     uint32_t chars;
     uint32_t version;
     float laidWidth; // the width of the last layout of the rows (-1: none yet)
+    float laidScale; // the text scale of that layout (without meaning while there is none)
 };
 
 Record* RecordOf(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<Record*>(*msg->instance) : nullptr; }
@@ -93,16 +102,20 @@
     return view ? CtlViewGetContent(view) : 0;
 }
 
-// Runs at each layout but does its work only when the width has changed or a new text was loaded.
-void LayOutRows(FrameId dialog, Record* rec, float width) {
+// Runs at each layout but does its work only when the width or the text scale has changed or a new
+// text was loaded.
+void LayOutRows(FrameId dialog, Record* rec, float width, float scale) {
     // No rows before the dialog has room for a line (a width of 0 would give a row per character).
-    if (!rec->text || width == rec->laidWidth || width <= 40.0f) return;
+    if (!rec->text || width <= 40.0f) return;
+    // Another scale means other line breaks and row heights, even at the same width.
+    if (width == rec->laidWidth && scale == rec->laidScale) return;
     const FrameId list = List(dialog);
     if (!list) return;
     // Noted only once the list is known to exist, so that a layout without a list does not prevent
     // a later attempt.
     rec->laidWidth = width;
-    // Clears the rows of the previous width before new ones are added.
+    rec->laidScale = scale;
+    // Clears the rows of the previous layout before new ones are added.
     FrameSend(list, 70, 0, 0);
     // The file layer's text always begins with the mark; the terminator ends it.
     const wchar_t* text = rec->text;
@@ -149,19 +162,35 @@
     Load(dialog, rec);
 }
 
-// Heights count upwards from the bottom edge. With a client height of 400 the buttons take 16 to
-// 42, the text 58 to 344 and the title 360 to 384, which leaves 16 between them.
-void Place(FrameId dialog, const FrameLayoutRecord& l) {
-    const float inset = 16.0f, line = 24.0f;
+// A size at the given text scale. Scales below 1.0 do not shrink it, since smaller text fits anyway.
+float Grown(float size, float scale) { return scale > 1.0f ? size * scale : size; }
+
+// The width of each of the two buttons. They grow only as far as both fit side by side between the
+// insets, but are never narrower than at the default scale.
+float ButtonWidth(float clientWidth, float scale) {
+    const float room = (clientWidth - 2 * kInset - kButtonGap) / 2;
+    float width = Grown(kButtonWidth, scale);
+    if (width > room) width = room;
+    return width < kButtonWidth ? kButtonWidth : width;
+}
+
+// Heights count upwards from the bottom edge. With a client height of 400 and a text scale of 1.0
+// the buttons take 16 to 42, the text 58 to 344 and the title 360 to 384, which leaves 16 between
+// them. At a scale of 1.5 they take 16 to 55, 71 to 332 and 348 to 384.
+void Place(FrameId dialog, const FrameLayoutRecord& l, float scale) {
+    const float line = Grown(kTitleHeight, scale), button = Grown(kButtonHeight, scale);
+    const float innerWidth = l.clientWidth - 2 * kInset;
+    const float buttonWidth = ButtonWidth(l.clientWidth, scale);
     if (const FrameId t = FrameGetChild(dialog, kActEulaChildTitle))
-        FrameSetRect(t, FramePoint{inset, l.clientHeight - inset - line}, FrameSize{l.clientWidth - 2 * inset, line});
+        FrameSetRect(t, FramePoint{kInset, l.clientHeight - kInset - line}, FrameSize{innerWidth, line});
     if (const FrameId v = FrameGetChild(dialog, kActEulaChildText))
-        FrameSetRect(v, FramePoint{inset, 2 * inset + 26}, FrameSize{l.clientWidth - 2 * inset,
-                                                                    l.clientHeight - 4 * inset - line - 26});
+        FrameSetRect(v, FramePoint{kInset, 2 * kInset + button},
+                     FrameSize{innerWidth, l.clientHeight - 4 * kInset - line - button});
     if (const FrameId b = FrameGetChild(dialog, kActEulaChildAccept))
-        FrameSetRect(b, FramePoint{l.clientWidth - inset - 208, inset}, FrameSize{100, 26});
+        FrameSetRect(b, FramePoint{l.clientWidth - kInset - (2 * buttonWidth + kButtonGap), kInset},
+                     FrameSize{buttonWidth, button});
     if (const FrameId b = FrameGetChild(dialog, kActEulaChildDecline))
-        FrameSetRect(b, FramePoint{l.clientWidth - inset - 100, inset}, FrameSize{100, 26});
+        FrameSetRect(b, FramePoint{l.clientWidth - kInset - buttonWidth, kInset}, FrameSize{buttonWidth, button});
 }
 
 // ---- One line ----
@@ -201,8 +230,9 @@
         break;
     case kFrameMsgLayout:
         if (const auto* l = reinterpret_cast<const FrameLayoutRecord*>(wparam)) {
-            Place(dialog, *l);
-            if (Record* rec = RecordOf(msg)) LayOutRows(dialog, rec, l->clientWidth);
+            const float scale = FrameGetTextScale();
+            Place(dialog, *l, scale);
+            if (Record* rec = RecordOf(msg)) LayOutRows(dialog, rec, l->clientWidth, scale);
         }
         return 0;
     case kFrameMsgChildNotify: {
